Let the shared escaper in the URL code write a space either as "%20" or as "+". Today it can only produce "%20", so query_escape carries its own full copy of the percent-encoding loop just to get "+". A later fix to how bytes are encoded therefore has to be made twice, and the two versions can drift apart. Each escaper should state which form of space it wants, and the encoding itself should exist once. The text returned by query_escape, segment_escape and path_escape must stay exactly as it is.

The file has two loops that percent-encode text. One is in escape_all_but, which takes the text and a set of extra characters to keep, and which serves segment_escape and path_escape. The other is written out in query_escape. Both declare the same kHex table, reserve the same size, test unreserved(c), and otherwise push "%" and two hexadecimal digits. The only things that set the query version apart are that it has no extra characters to keep and that it has a branch turning a space into "+".

The first difference is already covered, because segment_escape passes an empty keep string and gets exactly that rule. The second is the cause of the duplication: escape_all_but has no way to be told how a space should be written. A space is not unreserved and is in neither keep list in use, so it always ends up as "%20". What is missing is a choice between the two forms, and once the helper offers it, query_escape needs no loop of its own.

I considered calling escape_all_but from query_escape and then replacing each "%20" in the result with "+". That would be correct, since a literal "%" in the input becomes "%25" and cannot produce a false match. However, it needs a second pass over the output and hides the rule in a string replacement. Putting a space into keep does not work either, because keep means that the byte is copied unchanged, and the query form needs a different byte. A decision inside the loop, at the point where each byte is classified, is the direct solution.

For the option I prefer a small enum in the anonymous namespace, SpaceAs, over a bool. A call ending in true would not tell the reader which form it selects, whereas SpaceAs::kPlus does. I also give it no default value. There are only three callers of the helper, and how a space is written is one of the two things in which they differ, so each should say it. The public signatures do not change, so the header can stay as it is.

The order of the branches matters. The test for unreserved and kept characters comes first, then the test for a space with SpaceAs::kPlus, then the general encoding. With an empty keep string, a literal "+" falls through to the general branch and becomes "%2B", so it cannot be confused with an encoded space. That would break if someone combined SpaceAs::kPlus with a keep list containing "+", because both characters would then come out as "+". No caller does this, but the comment on the helper should warn about it.

Take the input "a b+c". Today query_escape gives "a+b%2Bc", segment_escape gives "a%20b%2Bc", and path_escape gives "a%20b+c", because "+" is in its keep list. With the new lines, query_escape passes an empty keep string and SpaceAs::kPlus, so the space takes the new branch and "+" is encoded, which again gives "a+b%2Bc". The other two pass SpaceAs::kPercent20, skip the new branch and return the same text as before. A byte such as 0xE9 still becomes "%E9" in all three, since the loop keeps its unsigned char variable.

Keeping the query output identical is a requirement, not a convenience. The sign-in code escapes a session token with query_escape and reads such values back through percent_decode with plus_is_space set, and other callers place the result in request URLs. The note above query_escape about decoding with plus_is_space therefore remains true. The comment at the top of the file can now say that the escapers share the loop as well as the set of unreserved characters.

A test should pin "a b+c" for all three escapers, because that one input separates their rules for a space and for a plus. It should also cover a lone space, an empty string, a literal "%" and a byte from 0x80 up. A useful wider check is to run every byte value through query_escape and decode the result with plus_is_space set, expecting the original byte back. These checks should hold both before and after the change, which is the property I want to protect.

@@ -1,8 +1,8 @@
 /*
- * Converts between raw bytes and percent-encoded text. The escapers share one set of unreserved
- * characters and differ in what else they keep and in how they write a space. parse_query() splits
- * the raw text first and decodes the pieces afterwards, so an escaped "%26" or "%3D" stays inside
- * its name or value.
+ * Converts between raw bytes and percent-encoded text. The escapers share one loop and one set of
+ * unreserved characters, and differ in what else they keep and in how they write a space.
+ * parse_query() splits the raw text first and decodes the pieces afterwards, so an escaped "%26" or
+ * "%3D" stays inside its name or value.
  */
 #include "http/url.hpp"
 
@@ -21,8 +21,15 @@
          c == '.' || c == '~';
 }
 
-// Percent-encodes every byte but unreserved characters and those in `keep`.
-std::string escape_all_but(std::string_view text, std::string_view keep) {
+// How an escaper writes a space that it does not keep.
+enum class SpaceAs {
+  kPercent20,  // "%20", right anywhere in a URL
+  kPlus,       // "+", for queries and form bodies
+};
+
+// Percent-encodes every byte but unreserved characters and those in `keep`; a space follows `space`.
+// With kPlus, `keep` must not hold "+", or a literal plus would read as a space.
+std::string escape_all_but(std::string_view text, std::string_view keep, SpaceAs space) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -30,6 +37,8 @@
   for (unsigned char c : text) {
     if (unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && space == SpaceAs::kPlus) {
+      out.push_back('+');
     } else {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
@@ -66,28 +75,12 @@
 }
 
 // "a b+c" becomes "a+b%2Bc", so it must be decoded with `plus_is_space` set.
-std::string query_escape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
-}
+std::string query_escape(std::string_view text) { return escape_all_but(text, "", SpaceAs::kPlus); }
 
-std::string segment_escape(std::string_view segment) { return escape_all_but(segment, ""); }
+std::string segment_escape(std::string_view segment) { return escape_all_but(segment, "", SpaceAs::kPercent20); }
 
 // The path must not be escaped yet: "%" is not kept, so "%20" would become "%2520".
-std::string path_escape(std::string_view path) { return escape_all_but(path, "/:@!$&'()*+,;="); }
+std::string path_escape(std::string_view path) { return escape_all_but(path, "/:@!$&'()*+,;=", SpaceAs::kPercent20); }
 
 // "a=1&b=&c" gives ("a", "1"), ("b", "") and ("c", ""). Only the first "=" splits a pair, so
 // "a=b=c" has the value "b=c".
